The board's art helpers keep what they learn about the content for the life of the process, although the resource root and search paths can change while the program runs. After such a change, a failed element atlas is not tried again, missing pictures already logged stay silent, and undrawn effects last as long as those of the old content. The atlas is also not read again once the frame cache has let go of it. We want this knowledge to follow the content in use, and a dropped atlas to load again. While neither changes, a failed atlas should still be tried once and a missing name logged once.

Three pieces of state here outlive the facts they describe. `firstMiss` keeps a process-wide set of missing names, `effectSeconds` keeps a process-wide map from layout name to length, and `loadElementAtlas` uses `firstMiss` to decide whether the atlas may still be tried. None of them is ever cleared, so each quietly assumes that the content is the same from start to finish.

The file lookup does not assume that. `FileUtils` has `setResourceRoot` and `setSearchPaths`, and it documents that the names it has found are remembered only until the root or the search paths change. The board's art should follow the same rule, because a name that is missing under one root may well exist under another.

The atlas has a second problem, which needs no change of folder at all. `loadElementAtlas` calls `firstMiss("atlas", kElementAtlas)` before it tries the load, so the name goes into the missing set even when the load succeeds. `SpriteFrameCache` can drop frames, and its header says that a sheet with a dropped frame is read again by the next `addSpriteFramesWithFile`. That next call never comes from here: `isSpriteFramesWithFileLoaded` says false, `firstMiss` also says false, and the function returns without loading anything.

Take that sequence with values. The first call finds the sheet not loaded, `firstMiss` returns true, and the sheet is read. Then `removeAllSpriteFrames` empties the cache. The second call again finds the sheet not loaded, but `firstMiss` now returns false, so the atlas stays out and `elementFrame` returns null for its pieces. With the new lines only a failed load is recorded, so the second call reads the sheet again.

The cure for the atlas is therefore to remember the result instead of the attempt. `addSpriteFramesWithFile` already returns false when the sheet or its picture cannot be read, so I record a failure exactly then. A broken atlas is still tried only once while the content stays where it is, which matters because `gem_cell_ex.cpp` calls `loadElementAtlas` as well as `board_layer.cpp`, and the cache's header says the question is asked before every piece is made.

For a changed folder I need something to compare against. The resource root together with the search paths, in their order, says where content comes from, and both have getters on `FileUtils`. I put them in a small `ContentPlace` struct with a defaulted equality. The order of the paths counts, because the first path that has a file wins, so swapping two paths can change which file a name means.

The three memories differ only in what they hold: a set of names, a map of lengths and a flag. I write one small template, `ContentMemory`, which keeps a value together with the place it was learned at and its own mutex. Its `with` function replaces the value by an empty one if the place differs, then runs the caller's function on it under the lock. The alternative is to repeat the same comparison and reset in three functions, where one of them could easily drift from the others.

Another way would be a public function that forgets everything, to be called by whoever changes the root. That would need a new declaration in the header, and each place that calls `setResourceRoot` or `setSearchPaths` would have to remember it. Comparing the place at the moment of use needs no cooperation from anyone, so I prefer it.

Effect lengths show why stale knowledge does harm beyond a lost log line. Suppose an effect layout runs 60 frames at 60 fps in the first folder and 30 frames at 60 fps in the second. Today an undrawn effect is stood in for by 1 second after the change too, because the map still holds 1.0. With the new lines the map is empty after the change, the timeline is asked for again, and a freshly read layout gives 0.5 seconds. What waits for the effect then waits as long as it would for the drawn one.

One thing there still has to be checked: `LayoutReader` caches parsed files itself, and it may keep them by name across a change of root until `purgeCache` is called. If so, the length learned again is the one from the cached layout. That is still consistent, since a drawn effect gets its timeline from the same `createTimeline`, so the stand-in and the drawn effect agree either way.

`effectSeconds` reads the layout between its lookup and its store, without holding the lock, and I keep it that way. I take the place once at the start and use it for both steps. If another thread changes the root in between, the length is filed under the old place, and the next question about the new place discards it. A length is therefore never filed under a place that was set only after the question began. A layout that cannot be read is still not remembered.

The cost is a copy of the root and of the search paths at each question. The default paths are just "res" and "game_ui", so that is a few short strings for each undrawn effect, far less than building a layout. `loadElementAtlas` does not pay it in the normal case, because the check for a loaded sheet still comes first and returns before the place is asked for. The place is also read before the memory's lock is taken, so the two mutexes are never held together.

Callers see no difference as long as the content stays put and the atlas stays in the cache: the same name logs one line, and a failed atlas is tried once. After a change of root or paths, a name that is still missing logs one more line, which is useful because it now speaks of different content. Going back to an earlier folder also starts afresh, since only the latest place is kept. If the atlas is still in the frame cache after a change of folder, it is not replaced, because what the cache holds is the cache's own business.

A test should pin four things. With an empty resource root, two calls to `loadElementAtlas` log the failure once, and after switching to a root that has the atlas a third call makes `elementFrame` find a frame. After `removeAllSpriteFrames`, the next `loadElementAtlas` brings the frames back. A missing picture logs once per place, however often it is asked for. With effects undrawn, the same layout name under two roots, with `purgeCache` called between them, ends after each root's own length.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/action/action_timeline.h"
 #include "platform/action/delayed_call.h"
@@ -17,32 +18,78 @@
 namespace board_art {
 namespace {
 
-// True the first time a name is missing; the caller logs then. A board
-// asks for the same picture dozens of times, and one line says enough.
+// Where content comes from: the resource root and the search paths, in the
+// order they are tried (the first that has a file wins).
+struct ContentPlace {
+    std::string root;
+    std::vector<std::string> searchPaths;
+    bool operator==(const ContentPlace&) const = default;
+};
+
+ContentPlace contentPlace() {
+    const qv::FileUtils* files = qv::FileUtils::getInstance();
+    return {files->getResourceRoot(), files->getSearchPaths()};
+}
+
+// Something learned about the content, true only of the place it was learned
+// at: asked about another place, it starts again from an empty `Known`.
+// Thread-safe.
+template <class Known>
+class ContentMemory {
+public:
+    // Runs `use` on what is known of the content at `place` and hands back
+    // its result. The memory is locked meanwhile: `use` must not ask it again.
+    template <class Use>
+    auto with(const ContentPlace& place, Use use) {
+        std::lock_guard lock(mutex_);
+        if (place_ != place) {
+            known_ = Known();
+            place_ = place;
+        }
+        return use(known_);
+    }
+
+private:
+    std::mutex mutex_;
+    ContentPlace place_;
+    Known known_{};
+};
+
+// True the first time a name is missing from the content in use; the caller
+// logs then. A board asks for the same picture dozens of times, and one line
+// says enough, until the content comes from elsewhere.
 bool firstMiss(const char* what, const std::string& name) {
-    static std::mutex mutex;
-    static std::set<std::string> missing;
-    std::lock_guard lock(mutex);
-    return missing.insert(std::string(what) + name).second;
+    static ContentMemory<std::set<std::string>> missing;
+    return missing.with(contentPlace(), [&](std::set<std::string>& names) {
+        return names.insert(std::string(what) + name).second;
+    });
 }
 
 bool drawEffects = true;
 
 // How long an effect's timeline plays, by layout: an effect that is not
 // drawn needs only that, and the same few effects come back all round long.
+// Other content may hold another layout of that name, so lengths are kept
+// only while the content comes from the same place.
 std::optional<double> effectSeconds(const std::string& csbName) {
-    static std::mutex mutex;
-    static std::unordered_map<std::string, double> known;
-    {
-        std::lock_guard lock(mutex);
-        if (auto it = known.find(csbName); it != known.end()) return it->second;
-    }
+    using Lengths = std::unordered_map<std::string, double>;
+    static ContentMemory<Lengths> lengths;
+    // One place for the question and the answer, should it change in between.
+    const ContentPlace place = contentPlace();
+    const std::optional<double> known =
+        lengths.with(place, [&](const Lengths& byLayout) -> std::optional<double> {
+            auto it = byLayout.find(csbName);
+            if (it == byLayout.end()) return std::nullopt;
+            return it->second;
+        });
+    if (known) return known;
     // A layout that cannot be read is not remembered: it is asked for (and explained) each time, as when
     // drawn.
     qv::ActionTimeline* timeline = qv::LayoutReader::createTimeline(csbName);
     if (!timeline) return std::nullopt;
-    std::lock_guard lock(mutex);
-    return known.emplace(csbName, timeline->lengthSeconds()).first->second;
+    const double seconds = timeline->lengthSeconds();
+    lengths.with(place, [&](Lengths& byLayout) { byLayout.emplace(csbName, seconds); });
+    return seconds;
 }
 
 // Stands in for an effect that is not drawn: removed, then `done`, when the effect would have ended.
@@ -63,8 +110,15 @@
 void loadElementAtlas() {
     qv::SpriteFrameCache* cache = qv::SpriteFrameCache::getInstance();
     if (cache->isSpriteFramesWithFileLoaded(kElementAtlas)) return;
-    // The cache explains a failure itself; it is tried once.
-    if (firstMiss("atlas", kElementAtlas)) cache->addSpriteFramesWithFile(kElementAtlas);
+    // The cache explains a failure itself; after one, the atlas is not tried
+    // again until the content comes from elsewhere. An atlas that was read
+    // and then dropped by the cache did not fail: it is read again.
+    static ContentMemory<bool> failed;
+    const ContentPlace place = contentPlace();
+    if (failed.with(place, [](bool known) { return known; })) return;
+    if (!cache->addSpriteFramesWithFile(kElementAtlas)) {
+        failed.with(place, [](bool& known) { known = true; });
+    }
 }
 
 qv::SpriteFrame* elementFrame(const std::string& name) {
